The tests for the result queries and the background measurement hardly exercise invalid or boundary input. GetXYZ, GetCoordinate and GetLuminance are not tried on cells outside the grid, and GetXYZ is tried with a null first output but not a null second or third. GetProcessInfo and GetCellCheck are not tried at all. Half-filled two-spot cells, empty spot lists, very small spot counts, strips at or past the image edge and unsuitable image types are covered thinly or not at all. Please cover these cases, so that a regression in the documented answers shows up here. Processor behaviour must stay unchanged.

The queries answer for a cell by its column and row, and a caller can pass any pair of 32-bit numbers. EmptyCellsGiveTheNoLedAnswers asks about one cell only, (1, 1), which is an ordinary cell inside the 3 x 2 grid. It pins down the no-LED answers well, but for a valid address. If GetXYZ, GetCoordinate or GetLuminance mishandled an address outside the cell array, that test would still pass.

The no-LED answer has several parts. GetXYZ returns E_FAIL and writes 6553600000.0 into all three outputs, GetCoordinate returns E_FAIL and leaves the point at (-7, -8), GetLuminance returns kNoLedValue and GetLed returns null. I want all of these checked for many addresses, and copying the block for each would be long and would invite omissions. So I move the existing checks into a helper, ExpectNoLed, which takes the processor and the cell. It sets a trace with the cell's numbers, because otherwise a failure inside the helper would not say which address was asked.

The helper keeps each expectation of the present test with the same literal values, so nothing is loosened. EmptyCellsGiveTheNoLedAnswers then asks it about all six cells of the grid instead of one, and the GetReserved check stays where it is. I write the loop bounds as 2 and 3 rather than reading them from the processor, because a grid that was never sized would otherwise make the loop run zero times and pass silently.

For addresses outside the array, an empty grid would prove little: a wrongly addressed cell would be empty too and give the same answer. The new test therefore puts one spot into every entry of both cell arrays and first asserts that cell (0, 0) returns it. After that, a no-LED answer can only come from the address being refused. The test runs in modes 0, 1 and 2, since the two-spot processor has its own GetLed.

Two of the addresses need large row numbers. The state computes the flat index as c + r * m_nCols in 64 bits. With three columns, cell (1, 1431655766) has index 4294967299, which is 2^32 + 3. Cut to 32 bits, that becomes 3, a filled entry, and the query would report somebody else's LED. Cell (2, -1431655765) has index -4294967293, which is also 3 after such a cut. With the 64-bit index both are outside the six entries, so the expected answer is no LED.

The plain neighbours matter too: (-1, 0), (0, -1), (0, 2) and (3, 1) give -1, -3, 6 and 6. I do not include an address such as (3, 0), because its flat index 3 lies inside the array and the state's contract says that columns are not checked against the grid. Expecting a no-LED answer there would contradict how the program works today.

The null-output check on the filled cell (2, 1) passes nullptr only for the first output of GetXYZ. A guard that looked at pX alone would satisfy it and then write through a null pY or pZ. Trying each output in turn closes that gap. The filled cell is still the right place, because E_INVALIDARG cannot be confused there with the E_FAIL of an empty one.

In the two-spot test, cell (0, 0) lacks its lower spot and cell (1, 0) its upper one. The first is asked through GetLed and GetXYZ, and only the return code of GetXYZ is looked at. The second is asked through GetLed alone. Both now go through ExpectNoLed, so the written values, the untouched point and the luminance are checked for either half. I also shorten m_arrLowerCells to two entries at the end: cell (2, 0) answered with pUpper before, and now its second spot lies past the end of that array, so it has to count as missing.

The spot-count table has 200 and 201 spots in mode 1 and nothing small. I add zero spots for every mode, one and two spots in mode 1, three in mode 2, and one in mode 0. One spot must give 0 in mode 1 while the same spot gives 1 in mode 0, and two spots give the first whole cell. These follow from the integer halving that the table already expects, so they extend the same rule to its lower end.

The two list queries append to what the caller passes. With no spots at all, the sensible result is S_OK and an unchanged list, so I start each list with one entry and check that exactly that entry remains. An outline that exists but holds no points is a different case from a null outline: it still belongs to a spot, so GetContours has to append one array for it, and that array is empty.

GetProcessInfo and GetCellCheck document their answers before Process: every fact false, a pitch of 0, and source None without a lattice. A freshly constructed SProcessInfo or SCellCheck already holds those values, so checking one after the call would pass even if the call wrote nothing. I therefore set the fields to the opposite values first. The cell check is asked both for a cell that holds a hand-placed LED and for one outside the grid, and both calls with a null pointer expect E_INVALIDARG. The S_OK on the successful calls is probably certain from the interface's conventions, though the contract states only the error code.

For the background, the zero-result table gains three rows. With no LED anywhere there is nothing to measure from. A centre at 6 with radius 6 gives a left gap of exactly 0, between the existing gaps of -1 and 1.4, and whichever side is taken there is no strip. A last-column LED at 45 with radius 3 puts the start of the right strip at 45 + 6 = 51 in an image of 40 columns. The fields start at 9 and the image is not black, so a zero has to be written and cannot come from the pixels. I leave out an image with no rows, because whether it should count as nothing to measure or as a bad argument is not settled.

The wrong-kind test currently refuses CV_16UC3 and CV_8UC1 in the 8-bit state and only CV_8UC3 in the 16-bit state. A check of the depth alone would pass in the 16-bit state, so a CV_16UC1 image could slip through unnoticed, and a four-channel or signed image is tried in neither state. MeasureBackground documents exactly one accepted type per state, so I list several neighbours of each: other channel counts, the signed type of the same depth and floating point. A default cv::Mat has type CV_8UC1, so it must be refused in both states as well.

After the refusals, each state also measures an image of its own type and expects S_OK. Without that, a function that refused everything would pass. I keep one processor for both states, since filling m_pImage16 is what changes the accepted type, and the type accepted in the first round is the first one refused in the second. All of this touches only tests. The expectations come from the documented contracts and the present checks, and the processor code needs no change.

@@ -31,23 +31,51 @@
   return s.m_arrSpots.back().get();
 }
 
-// The two queries treat their outputs differently on failure. GetXYZ overwrites all three with the
-// no-LED number, while GetCoordinate leaves the caller's point alone, which the odd start value
-// (-7, -8) proves.
-TEST(ProcessQueries, EmptyCellsGiveTheNoLedAnswers) {
-  CImageProcess p;
-  Prepare(p, 0);
+// Expects the no-LED answers for cell (c, r). Two of the queries treat their outputs differently
+// on failure. GetXYZ overwrites all three with the no-LED number, while GetCoordinate leaves the
+// caller's point alone, which the odd start value (-7, -8) proves.
+void ExpectNoLed(CImageProcessBase& p, std::int32_t c, std::int32_t r) {
+  SCOPED_TRACE(::testing::Message() << "cell " << c << "," << r);
   double x = 0, y = 0, z = 0;
-  EXPECT_EQ(p.GetXYZ(1, 1, &x, &y, &z), E_FAIL);
+  EXPECT_EQ(p.GetXYZ(c, r, &x, &y, &z), E_FAIL);
   EXPECT_EQ(x, 6553600000.0);
   EXPECT_EQ(y, 6553600000.0);
   EXPECT_EQ(z, 6553600000.0);
   cv::Point2f pt(-7, -8);
-  EXPECT_EQ(p.GetCoordinate(1, 1, &pt), E_FAIL);
+  EXPECT_EQ(p.GetCoordinate(c, r, &pt), E_FAIL);
   EXPECT_EQ(pt, cv::Point2f(-7, -8));
-  EXPECT_EQ(p.GetLuminance(1, 1), kNoLedValue);
-  EXPECT_EQ(p.GetLed(1, 1), nullptr);
+  EXPECT_EQ(p.GetLuminance(c, r), kNoLedValue);
+  EXPECT_EQ(p.GetLed(c, r), nullptr);
+}
+
+TEST(ProcessQueries, EmptyCellsGiveTheNoLedAnswers) {
+  CImageProcess p;
+  Prepare(p, 0);
+  for (std::int32_t r = 0; r < 2; ++r) {
+    for (std::int32_t c = 0; c < 3; ++c) ExpectNoLed(p, c, r);
+  }
   EXPECT_EQ(p.GetReserved(), 0.0);
+}
+
+// Every cell holds an LED here, so a no-LED answer can only come from the address. The last two
+// addresses have the flat indices 2^32 + 3 and 3 - 2^32, which would both reach entry 3 if the
+// index were cut to 32 bits.
+TEST(ProcessQueries, CellsOutsideTheArrayGiveTheNoLedAnswers) {
+  const struct {
+    std::int32_t c, r;
+  } cells[] = {{-1, 0}, {0, -1}, {0, 2}, {3, 1}, {1, 1431655766}, {2, -1431655765}};
+  for (std::int32_t nMode : {0, 1, 2}) {
+    SCOPED_TRACE(nMode);
+    CImageProcess one;
+    C2RImageProcess two;
+    CImageProcessBase& p = nMode == 0 ? static_cast<CImageProcessBase&>(one) : two;
+    Prepare(p, nMode);
+    SLedPointInfo* pSpot = AddSpot(p, 5);
+    for (SLedPointInfo*& pCell : p.m_arrCells) pCell = pSpot;
+    for (SLedPointInfo*& pCell : p.m_arrLowerCells) pCell = pSpot;
+    ASSERT_EQ(p.GetLed(0, 0), pSpot);
+    for (const auto& cell : cells) ExpectNoLed(p, cell.c, cell.r);
+  }
 }
 
 // Cell (2, 1) of three columns is entry 2 + 1 * 3 = 5. With Y = 50 the builder gives X = 51 and Z
@@ -67,6 +95,8 @@
   EXPECT_EQ(pt, cv::Point2f(2.25f, 1.75f));
   EXPECT_EQ(p.GetLuminance(2, 1), 50.0);
   EXPECT_EQ(p.GetXYZ(2, 1, nullptr, &y, &z), E_INVALIDARG);
+  EXPECT_EQ(p.GetXYZ(2, 1, &x, nullptr, &z), E_INVALIDARG);
+  EXPECT_EQ(p.GetXYZ(2, 1, &x, &y, nullptr), E_INVALIDARG);
   EXPECT_EQ(p.GetCoordinate(2, 1, nullptr), E_INVALIDARG);
 }
 
@@ -102,12 +132,13 @@
   p.m_arrLowerCells[1] = pLower;  // upper spot of cell (1, 0) missing
   p.m_arrCells[2] = pUpper;
   p.m_arrLowerCells[2] = pLower;
-  double x, y, z;
-  EXPECT_EQ(p.GetLed(0, 0), nullptr);
-  EXPECT_EQ(p.GetXYZ(0, 0, &x, &y, &z), E_FAIL);
-  EXPECT_EQ(p.GetLed(1, 0), nullptr);
+  ExpectNoLed(p, 0, 0);
+  ExpectNoLed(p, 1, 0);
   EXPECT_EQ(p.GetLed(2, 0), pUpper);
   EXPECT_EQ(p.GetLuminance(2, 0), 10.0);  // the cell's values are its first spot's
+  // A lower array that ends before the cell's entry counts as a missing lower spot.
+  p.m_arrLowerCells.resize(2);
+  ExpectNoLed(p, 2, 0);
 }
 
 // The halving is an integer division that drops an unpaired spot: 201 spots count as 100 cells and
@@ -118,7 +149,9 @@
     size_t nSpots;
     std::int32_t nExpected;
   } cases[] = {{0, 200, 200}, {0, 201, 201}, {1, 200, 100}, {1, 201, 100}, {2, 201, 100},
-               {2, 1, 0}};
+               {2, 1, 0},
+               // The smallest counts: no spot, a lone spot, the first whole pair.
+               {0, 0, 0}, {0, 1, 1}, {1, 0, 0}, {1, 1, 0}, {1, 2, 1}, {2, 0, 0}, {2, 3, 1}};
   for (const auto& tc : cases) {
     CImageProcess one;
     C2RImageProcess two;
@@ -168,6 +201,56 @@
   // The copies are the caller's: the spot's outline is untouched.
   arrays[1]->clear();
   EXPECT_EQ(p.m_arrSpots[0]->pBoundary->size(), 3u);
+}
+
+// Without spots both lists keep exactly what the caller had in them. An outline without points
+// still belongs to a spot, so it gives an array of its own, an empty one.
+TEST(ProcessQueries, NoSpotsAppendNothingAndAnEmptyOutlineGivesAnEmptyArray) {
+  CImageProcess p;
+  Prepare(p, 0);
+  std::vector<SRect> rects = {{1, 2, 3, 4}};
+  EXPECT_EQ(p.GetFindAreas(rects), S_OK);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].bottom, 4);
+  std::vector<std::unique_ptr<std::vector<cv::Point2f>>> arrays;
+  arrays.push_back(std::make_unique<std::vector<cv::Point2f>>(1));
+  EXPECT_EQ(p.GetContours(arrays), S_OK);
+  ASSERT_EQ(arrays.size(), 1u);
+  EXPECT_EQ(arrays[0]->size(), 1u);
+
+  AddSpot(p, 0)->pBoundary = std::make_unique<std::vector<cv::Point>>();
+  EXPECT_EQ(p.GetContours(arrays), S_OK);
+  ASSERT_EQ(arrays.size(), 2u);
+  EXPECT_TRUE(arrays[1]->empty());
+}
+
+// The records start with the opposite of what is expected, since a fresh record already holds the
+// answers given before Process and would hide a call that writes nothing.
+TEST(ProcessQueries, InfoAndCellCheckRefuseNullAndAnswerBeforeProcess) {
+  CImageProcess p;
+  Prepare(p, 0);
+  p.m_arrCells[0] = AddSpot(p, 5);
+  EXPECT_EQ(p.GetProcessInfo(nullptr), E_INVALIDARG);
+  EXPECT_EQ(p.GetCellCheck(0, 0, nullptr), E_INVALIDARG);
+
+  SProcessInfo info;
+  info.bGridUnits = info.bCompensated = info.bColourPass = true;
+  info.bFallback = info.bVerified = true;
+  info.fPitchPixels = 9.0f;
+  EXPECT_EQ(p.GetProcessInfo(&info), S_OK);
+  EXPECT_FALSE(info.bGridUnits || info.bCompensated || info.bColourPass);
+  EXPECT_FALSE(info.bFallback || info.bVerified);
+  EXPECT_EQ(info.fPitchPixels, 0.0f);
+
+  // Row 0 is a cell with an LED, row 2 lies outside the grid.
+  for (std::int32_t r : {0, 2}) {
+    SCellCheck check;
+    check.source = ELedSource::Detected;
+    check.bLattice = true;
+    EXPECT_EQ(p.GetCellCheck(0, r, &check), S_OK) << r;
+    EXPECT_TRUE(check.source == ELedSource::None) << r;
+    EXPECT_FALSE(check.bLattice) << r;
+  }
 }
 
 // Cells hold bare pointers to spots owned by the spot and retired arrays. Once Uninit frees those,
@@ -313,6 +396,11 @@
       {"right strip too narrow", {{5, 6, 1}, {5, 6, 1}}, {{39, 0.5, 1}, {39, 0.5, 1}}, 20},
       {"strip without columns", {{1.4, 0, 1}, {1.4, 0, 1}}, {}, 20},
       {"image of three rows", {{30, 6, 1}, {30, 6, 1}}, {}, 3},
+      {"no LED at all", {}, {}, 20},
+      // 6 - 6 = 0: the LED's circle touches the image's left edge.
+      {"left gap of zero", {{6, 6, 1}, {6, 6, 1}}, {}, 20},
+      // 45 + 2 * 3 = 51, past the 40 columns.
+      {"right strip past the image", {{5, 6, 1}, {5, 6, 1}}, {{45, 3, 1}, {45, 3, 1}}, 20},
   };
   for (const auto& tc : cases) {
     CImageProcess p;
@@ -334,16 +422,30 @@
 }
 
 // The expected depth follows the processor's own data: three channels of 8 bits while its 16-bit
-// image is empty, three of 16 bits once it is filled. The same 8-bit type that fits at first is
-// therefore refused at the end.
+// image is empty, three of 16 bits once it is filled. The same 8-bit type that fits in the first
+// round is therefore refused in the second.
 TEST(ProcessBackground, RefusesAnImageOfTheWrongKind) {
+  // Each list holds the other state's type and types that differ from the right one only in the
+  // channel count, only in the sign or only in the depth.
+  const std::vector<int> refused8 = {CV_16UC3, CV_8UC1, CV_8UC2, CV_8UC4, CV_8SC3, CV_32FC3};
+  const std::vector<int> refused16 = {CV_8UC3,  CV_16UC1, CV_16UC2,
+                                      CV_16UC4, CV_16SC3, CV_32FC3};
   CImageProcess p;
   Prepare(p, 0);
   PlaceLeds(p, 0, {{30, 6, 1}});
-  EXPECT_EQ(p.MeasureBackground(cv::Mat(20, 40, CV_16UC3, cv::Scalar(1))), E_INVALIDARG);
-  EXPECT_EQ(p.MeasureBackground(cv::Mat(20, 40, CV_8UC1, cv::Scalar(1))), E_INVALIDARG);
-  p.m_pImage16 = cv::Mat::zeros(1, 1, CV_16UC3);
-  EXPECT_EQ(p.MeasureBackground(cv::Mat(20, 40, CV_8UC3, cv::Scalar(1))), E_INVALIDARG);
+  for (bool b16 : {false, true}) {
+    SCOPED_TRACE(b16 ? "16 bits" : "8 bits");
+    if (b16) p.m_pImage16 = cv::Mat::zeros(1, 1, CV_16UC3);
+    for (int nType : b16 ? refused16 : refused8) {
+      EXPECT_EQ(p.MeasureBackground(cv::Mat(20, 40, nType, cv::Scalar(1))), E_INVALIDARG)
+          << "type " << nType;
+    }
+    // A default matrix has the type CV_8UC1, which fits neither state.
+    EXPECT_EQ(p.MeasureBackground(cv::Mat()), E_INVALIDARG);
+    // The right type is still taken, so the refusals are not a blanket answer.
+    const int nRight = b16 ? CV_16UC3 : CV_8UC3;
+    EXPECT_EQ(p.MeasureBackground(cv::Mat(20, 40, nRight, cv::Scalar(1))), S_OK);
+  }
 }
 
 // A strip that would reach past a smaller image than the grid's is cut to it.
